Saving the client settings replaces the whole JSON file with the eight settings this build knows. Any other key in the file is lost without a word, for example a setting that a newer build wrote or a note somebody added by hand. A player who switches between two builds therefore loses the other build's choices as soon as anything is saved. A save should carry over the keys of the existing file that this build does not know, with their values, and still write its own settings as today. A missing or damaged file should still be saved over as before.

Save builds its `root` object purely from the members of the struct: `width`, `height`, `fullscreen`, `maximized`, `uiScale`, `vsync`, `multisample` and `sceneScale`. It dumps that object to the ".tmp" file and renames the result over the target. Nothing in this path looks at what the target holds at that moment, so the new file contains exactly those eight keys. Whatever else was in the old file disappears with the rename.

The loss is also silent, because from Save's point of view nothing went wrong. The client saves from both the graphics settings and the session, and neither call uses the returned value. A single change of one setting is therefore enough to strip the file.

Take a file with `{"width": 1600, "touchpadZoom": true}`, where `touchpadZoom` belongs to some other build. Say the player changes the scene's resolution and the settings are saved with `sceneScale` at 0.75. Under the present lines the new file has the eight known keys, with `width` 1600 and `sceneScale` 0.75, and `touchpadZoom` is gone. With the change the file has nine keys: the same eight with the same values, plus `touchpadZoom` still true.

The simplest rule that gives this is to start from the object in the file and write the known keys over it. I use `update` from the JSON library for that, because it replaces a key that exists and adds one that does not. The struct therefore always wins for its own keys. If the file says `"vsync": "yes"`, the save puts the struct's bool there, just as it does today, and the bad text does not survive. `merge_patch` looks similar, but it gives null values the meaning "delete this key", which has no place here.

Another way would be to remember the unknown keys while loading and write them back on saving. That would need a new member in `ClientSettings`, which would bring a JSON value into a struct that is otherwise plain fields. It would also fail for a struct that was never loaded from the path it is saved to. Reading the target at the time of the save has neither problem, and it picks up a key that was added to the file while the client was running.

Load already contains the steps I need: open the file, read it into a `stringstream`, and parse it with exceptions turned off. I do not want a second copy of that in Save, so I move it into a helper, `ParseFile`, which fills a `json` and returns false when the file cannot be opened. Load has to keep telling two cases apart. A file that cannot be opened means a first start and returns the defaults quietly, while text that does not parse to an object logs the "are damaged" warning. The bool keeps the first case separate, and the discarded value still reaches the existing test in Load, so the quiet return and the warning both stay as they are.

Save needs no such distinction. A second helper, `ReadBase`, returns the parsed object, or an empty object when the file cannot be opened or does not hold one. A discarded value is not an object, so the single `is_object` test covers broken text, empty text and valid JSON of another type. For a file that contains `[1, 2]`, the base is empty and the save writes the eight known keys, exactly as it does now. I add no log line there, since Load already warns about such a file.

The input stream must be closed before the rename, because some platforms refuse to replace a file that is still open. Since the stream is local to `ParseFile`, it is closed long before Save reaches `rename`. The temporary file and the error handling stay as they are. A save into a folder that does not exist gets an empty base, then fails to write the temporary file and returns false, which the existing test expects.

Carried-over strings cannot make `dump` throw over invalid UTF-8, because the parser rejects such text and the base is then empty. The values survive as JSON values and not as the original characters, so hand-made spacing is still replaced by the two-space layout, and a number such as 1.30 comes back as 1.3. The cost is one extra read of a small file per save, which hardly matters for something that happens when settings change.

A test should write a file with a known key, an unknown scalar and an unknown nested object, then load, change a field and save. It should parse the result and check that both unknown values are equal to what went in and that the changed field has its new value. A second case should save over broken text and over an array, and check that the save succeeds and the settings load back. A third should put a wrong type under a known key and check that the save replaces it.

@@ -2,7 +2,8 @@
  * Converts the settings between the struct and JSON text, one key per field. Loading starts from
  * the defaults and overwrites just the fields that have the right type and pass their check, so
  * the caller gets a usable struct whatever the file holds. Saving writes a sibling ".tmp" file and
- * renames it over the target.
+ * renames it over the target. Keys of the old file that no field stands for are carried over, so
+ * the settings of another build and notes added by hand outlive a save.
  */
 #include "app/client/ClientSettings.h"
 
@@ -43,6 +44,31 @@
   problems += problems.empty() ? key : std::string(", ") + key;
 }
 
+// Parses the text of the file into `root`; false when the file cannot be opened. With exceptions
+// turned off, broken or empty text gives a discarded value, which the caller has to test for. The
+// file is closed again on return, so that a save can rename over it.
+bool ParseFile(const std::string& path, json& root) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    return false;
+  }
+  std::stringstream text;
+  text << in.rdbuf();
+  root = json::parse(text.str(), nullptr, false);
+  return true;
+}
+
+// The object in the file as it is now, for a save to write its own keys over. A missing or damaged
+// file has nothing to carry over and gives an empty object; Load is the one that reports damage.
+json ReadBase(const std::string& path) {
+  json root;
+  // A discarded value is not an object either.
+  if (!ParseFile(path, root) || !root.is_object()) {
+    return json::object();
+  }
+  return root;
+}
+
 }  // namespace
 
 float ClientSettings::ClampUiScale(float scale) {
@@ -57,15 +83,10 @@
   if (std::filesystem::is_regular_file(path + ".tmp", ignored)) {
     std::filesystem::remove(path + ".tmp", ignored);
   }
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  json root;
+  if (!ParseFile(path, root)) {
     return settings;  // first start
   }
-  std::stringstream text;
-  text << in.rdbuf();
-  // With exceptions turned off, broken or empty text gives a discarded value, which the next test
-  // catches.
-  const json root = json::parse(text.str(), nullptr, false);
   if (root.is_discarded() || !root.is_object()) {
     engine::Log::Warning("client settings " + path + " are damaged; using the defaults");
     return settings;
@@ -106,11 +127,15 @@
                      {"vsync", vsync},
                      {"multisample", multisample},
                      {"sceneScale", sceneScale}};
+  // The file is read again here, not remembered from Load, so a key added to it since then is kept
+  // too. For the keys above the struct always wins, whatever the file has under them.
+  json merged = ReadBase(path);
+  merged.update(root);
   const std::string temporary = path + ".tmp";
   {
     // The inner block closes the stream before the rename below.
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << root.dump(2) << '\n';
+    out << merged.dump(2) << '\n';
     // Flushing here makes a full disk show in the stream's state; an error in the destructor would
     // go unseen.
     out.flush();
